The pet skill tests let wrong behaviour pass. The chance test tries only 100 and 0, so a skill that fires at any non-zero chance looks correct. The score bonus cases cannot tell rounding up from rounding to nearest, and just one skill without a bonus is tried. The rocket test always uses a certain chance, and the switch-off test never shows that the same pet would fire with the switch on. Tighten these four tests so that such faults make them fail, without losing any existing check and without changing the game.

The four pet skill tests have names that promise more than their inputs can prove. In each of them I can think of a plausible wrong implementation that passes every expectation as written. That is a defect in the tests' own logic, since a regression in a pet's chance or bonus would go unnoticed. I want to fix it by choosing better inputs, not by touching the game.

TheSkillFiresByItsChance runs five rolls at ratio 100 and five at ratio 0, each with its own fixture. If the roll were replaced by a check that the ratio is above zero, ratio 100 would still give five effects and ratio 0 would still give none. The test would stay green although a pet with ratio 25 fired in every run. The two extremes prove only that certain and impossible are handled, so values in between are needed.

I use ratios 75 and 25 over 200 runs, along with the two extremes. The expected counts are 150 and 50, and I accept 120 to 180 and 20 to 80. For a fair roll the standard deviation is about 6 at either ratio, so 30 either way is nearly five deviations. The two ranges do not overlap, so the test also separates the two chances from each other. The faulty check from above would give 200 effects at ratio 25, well past the limit of 80.

An exact expected count for the seed would be tighter, but I decide against it. It would pin the order in which the game draws its random numbers, and an unrelated extra draw would then break a test about chances. The fixture's default seed is fixed and the game's draws go through one seedable source, so the wide range should not make the result vary from one execution to the next.

The middle ratios also make the per-run check more useful. Today SkillFlg is compared with a constant for the whole case, so within one fixture the flag never has to change. I compare the number of effects added by each Initialize call with the flag after that call: one if the flag is up, zero if it is down. A flag that stayed up after an earlier run would now disagree with a run that shows no effect. At ratio 100 the total must be 200 with at most one effect per run, so the flag is still required in every run, and at ratio 0 it must stay down as before.

In the bonus test the problem is the rounding. The documented rule for GetAddScoreSkillValue is the larger of 1 and the percentage rounded up. Rounding to nearest gives the same answers for all the present rows: 10% of 95 is 9.5, which goes to 10 either way, 10% of 3 is lifted to 1 by the minimum, and 30 and 100 divide evenly. So the table pins the minimum and rejects rounding down, but it does not pin rounding up.

Rows with a small fraction settle it. For 10% of 91 the share is 9.1, so rounding up gives 10 and rounding to nearest gives 9. For 10% of 11 the answers are 2 and 1, and for 15% of 101 they are 16 and 15. I keep these shares away from whole numbers on purpose, so that they do not depend on how the percentage is computed in floating point. The existing even rows stay, because they guard against rounding up one step too far.

The same test ends with a single check that an AddGold pet returns -1. The rule gives -1 for anything other than AddScore, yet a version that excluded AddGold alone would pass. I go through Default, AddGold, OnceRoket and AddGetPetRatio, each at scores 0, 1 and 100. Score 0 matters because the minimum of 1 applies there for AddScore, and a wrong order of the two rules would return 1 instead of -1. The existing AddGold check at score 100 is one of these combinations.

The rocket test varies only whether an item is planned, and it always wears the pet with ratio 100. An implementation that started the rocket from the pet's skill type without looking at the roll would therefore pass. I turn the loop into a small table holding the item condition, the ratio and whether a rocket is expected. A certain skill without an item still starts the rocket, and ratio 0 must lead to GameState::Jumping with RocketFlg down, with or without an item.

I keep BoolShowItemFlg tied to the item condition rather than to the rocket, because with ratio 0 and no item both are false. Deriving one from the other would be wrong in exactly that row. The later check of 15 landed blocks belongs only to the row that expects a rocket, so its condition follows the new expectation. I leave the number of blocks alone, as the chance is what this test fails to cover.

WithThePetSwitchOffNothingIsRolled expects a quiet result, and a test like that is only as good as its control. Its pet has ratio 100, but nothing in the test shows that this set-up would fire otherwise. If Initialize stopped rolling altogether, the expectations would still hold. I run the same set-up once with "Pet" on, expecting the flag and one effect, and once with it off, expecting neither. Each pass has its own fixture, so no flag or override carries over between them.

With the switch off, Random must still return nullptr. I add that CanDrawRandom is false there, since it is declared to tell whether Random would find a row and the two should not disagree. I make no claim about either with the switch on, because that depends on the catalogue and on the player's record, which are not this test's subject. Everything used is already declared by the headers the file includes, so no include changes. What remains to be confirmed is that the stricter cases pass against the game, which the declared rules say they should.

@@ -61,20 +61,27 @@
 }
 
 TEST(PetSkill, TheSkillFiresByItsChance) {
+  constexpr int kRuns = 200;
   struct Case {
     int ratio;
-    bool fires;
+    // How many of the runs may fire.
+    int fewest, most;
   };
-  for (const Case c : {Case{100, true}, Case{0, false}}) {
+  // A certain or impossible skill has no leeway; the chances between get nearly five deviations.
+  const Case cases[] = {{100, kRuns, kRuns}, {75, 120, 180}, {25, 20, 80}, {0, 0, 0}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.ratio);
     RunFixture f;
     WearPet(PetSkillType::AddScore, 10, c.ratio);
     int effects = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
+      const int before = effects;
       PetSkillManager::Instance()->Initialize(&f.wm(), [&effects] { ++effects; });
-      EXPECT_EQ(PetSkillManager::Instance()->SkillFlg(), c.fires);
+      // The flag tells of this run's roll alone, and the effect shows once with it.
+      EXPECT_EQ(effects - before, PetSkillManager::Instance()->SkillFlg() ? 1 : 0) << "run " << run;
     }
-    EXPECT_EQ(effects, c.fires ? 5 : 0);
+    EXPECT_GE(effects, c.fewest);
+    EXPECT_LE(effects, c.most);
   }
 }
 
@@ -82,32 +89,48 @@
   struct Case {
     int percent, score, bonus;
   };
-  const Case cases[] = {{10, 3, 1}, {10, 95, 10}, {10, 30, 3}, {15, 100, 15}, {10, 0, 1}};
+  const Case cases[] = {{10, 3, 1}, {10, 95, 10}, {10, 30, 3}, {15, 100, 15}, {10, 0, 1},
+                        // Shares just above a whole number: rounded up, not to the nearest.
+                        {10, 91, 10}, {10, 11, 2}, {15, 101, 16}};
   for (const Case& c : cases) {
     RunFixture f;
     WearPet(PetSkillType::AddScore, c.percent, 100);
     EXPECT_EQ(PetSkillManager::Instance()->GetAddScoreSkillValue(c.score), c.bonus) << c.percent << "% of " << c.score;
   }
-  RunFixture f;
-  WearPet(PetSkillType::AddGold, 30, 100);
-  EXPECT_EQ(PetSkillManager::Instance()->GetAddScoreSkillValue(100), -1);
+  // The other skills give no score bonus, not even the least one.
+  for (PetSkillType skill : {PetSkillType::Default, PetSkillType::AddGold, PetSkillType::OnceRoket,
+                             PetSkillType::AddGetPetRatio}) {
+    SCOPED_TRACE(static_cast<int32_t>(skill));
+    RunFixture f;
+    WearPet(skill, 30, 100);
+    for (int score : {0, 1, 100}) {
+      EXPECT_EQ(PetSkillManager::Instance()->GetAddScoreSkillValue(score), -1) << "score " << score;
+    }
+  }
 }
 
 TEST(PetSkill, TheRocketSkillStartsTheRunWithARocketUnlessAnItemIsPlanned) {
-  for (bool itemPlanned : {false, true}) {
-    SCOPED_TRACE(itemPlanned);
+  struct Case {
+    bool itemPlanned;
+    int ratio;
+    bool rocket;
+  };
+  // A skill that does not fire starts no rocket either.
+  const Case cases[] = {{false, 100, true}, {true, 100, false}, {false, 0, false}, {true, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "item planned " << c.itemPlanned << ", ratio " << c.ratio);
     RunFixture f;
-    WearPet(PetSkillType::OnceRoket, 15, 100);
-    if (itemPlanned) {
+    WearPet(PetSkillType::OnceRoket, 15, c.ratio);
+    if (c.itemPlanned) {
       // A run with an item due: the schedule's conditions met.
       EncryptedKeyValueStore::SetInt(WobuManager::DoNotGetHightScoreNumberKey, 5);
       EncryptedKeyValueStore::SetInt(WobuManager::ItemFrontXKey, -1);
     }
     f.gm->OnBeginJump();
-    EXPECT_EQ(f.wm().BoolShowItemFlg(), itemPlanned);
-    EXPECT_EQ(f.gm->state, itemPlanned ? GameState::Jumping : GameState::Rocket);
-    EXPECT_EQ(PetSkillManager::Instance()->RocketFlg(), !itemPlanned);
-    if (!itemPlanned) {
+    EXPECT_EQ(f.wm().BoolShowItemFlg(), c.itemPlanned);
+    EXPECT_EQ(f.gm->state, c.rocket ? GameState::Rocket : GameState::Jumping);
+    EXPECT_EQ(PetSkillManager::Instance()->RocketFlg(), c.rocket);
+    if (c.rocket) {
       // The climb carries the skill's blocks, and the run goes on from the top.
       f.h.RunSeconds(f.gm->rocketWaitTime + f.gm->rocketTime + 2.5);
       EXPECT_EQ(f.wm().LandedWobuCount(), 15);
@@ -117,14 +140,21 @@
 }
 
 TEST(PetSkill, WithThePetSwitchOffNothingIsRolled) {
-  RunFixture f;
-  RemoteSettings::Instance().SetOverride("Pet", "off");
-  WearPet(PetSkillType::AddScore, 10, 100);
-  int effects = 0;
-  PetSkillManager::Instance()->Initialize(&f.wm(), [&effects] { ++effects; });
-  EXPECT_FALSE(PetSkillManager::Instance()->SkillFlg());
-  EXPECT_EQ(effects, 0);
-  EXPECT_EQ(PetDataManager::Instance()->Random(), nullptr);
+  // The same pet fires with the switch on, so the switch alone keeps it quiet.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    RunFixture f;
+    RemoteSettings::Instance().SetOverride("Pet", on ? "on" : "off");
+    WearPet(PetSkillType::AddScore, 10, 100);
+    int effects = 0;
+    PetSkillManager::Instance()->Initialize(&f.wm(), [&effects] { ++effects; });
+    EXPECT_EQ(PetSkillManager::Instance()->SkillFlg(), on);
+    EXPECT_EQ(effects, on ? 1 : 0);
+    if (!on) {
+      EXPECT_EQ(PetDataManager::Instance()->Random(), nullptr);
+      EXPECT_FALSE(PetDataManager::Instance()->CanDrawRandom());
+    }
+  }
 }
 
 }  // namespace
